Finding a folder in the mailbox registry compares its path with the entries one after another until one matches. The work for a folder registered late therefore grows with the number of mailboxes loaded before it, and it is done under the registry lock that lookups of other folders need too. Looking up a folder that is already registered should not get slower as more folders are registered. Lookups must still return the same entry as today, including after an entry's mailbox is replaced by one with another folder path, and after the registry is emptied.

`gle::find` turns the path into a key and then goes through `g_glelist` from the front. For each entry it compares the length of `m_mailbox_folder` with the length of the key, and then the text. The length test makes most mismatches cheap, but the loop still visits every entry before the match. The caller holds `g_cs_glelist` during all of this, so a long search by one thread delays any other thread that needs the registry, even for an unrelated folder.

This matters because the registry only grows while the program runs. The store loads every mailbox folder below a user root, so the list length is roughly the number of users times their folders. `syncmbox` does a lookup each time a folder is locked, which makes the lookup of an already registered folder the common case. That is the case I want to make independent of the list length.

The cause is the choice of container: a `std::list` offers no access by path. I cannot simply replace it with a map, because `g_glelist` is declared as a `std::list<gle>` and `gle::position` is its iterator, which other code holds. The list also gives stable positions, on which the folder locks rely. So the list stays as it is, and I put a `std::unordered_map` from folder path to position beside it. List iterators stay valid when other entries are appended, so the stored positions are as safe as those the locks hold.

The main design question is how far to trust this index. `ib` is a public member of `gle`, so code elsewhere could in principle change a path without going through the functions here, or append to the list directly. I therefore let the list remain the authority. `lookup` accepts a recorded position only when that entry's `m_mailbox_folder` still equals the key, and `gle::find` falls back to walking the list when the index gives nothing. A stale or missing record then costs time but does not hide an entry that the walk would find.

The price is that a search for a folder that is not registered still walks the whole list. I accept that, because such a search is normally followed by registration and so happens about once per folder. Treating a miss in the index as final would save this walk, but a single entry that bypassed the index would then probably be registered a second time with its own lock. Two locks for one folder is a far worse outcome than one slow first lookup.

Duplicates need care, because the present loop returns the first match in list order. `add_gle` appends at the back without checking for an existing entry, so a new entry never precedes one with the same path. In the index I use `emplace`, which keeps the position already recorded, and that is the earlier one. The entry is recorded after its path has been normalised by `store_key`, so the text in the index is the text that `gle::find` asks for.

`put_mailbox` is the other place where a path can change, since it swaps the whole `imapbox`. After the swap, `box` holds the old path and `entry.ib` the new one. If they are equal, which is probably the case whenever a folder is just reloaded, the index needs no work. If they differ, I call `refresh` for both paths. It walks the list for the first entry with that path and either records it or drops the record. Because it searches the list instead of recording `entry` itself, it also behaves correctly for a `gle` that was never added to the registry.

Take a registry holding `mail/u1/INBOX`, `mail/u1/Sent` and `mail/u2/INBOX` in that order, all added through `add_gle`. Today `gle::find("mail/u2/INBOX")` looks at three entries: the first has the same length and needs a text comparison, the second differs in length, and the third matches. With the index, the hash lookup gives the third position directly, and one comparison with that entry's path confirms it. The result is the same position, and a thousand entries in front of it would not add further path comparisons with those entries.

Now take entry A with path `mail/a` followed by entry B with path `mail/b`, and replace A's mailbox with a box whose path is `mail/b`. Today a search for `mail/b` returns A, because A comes first, and a search for `mail/a` returns the end position. If I ignored the change of path, the index would still answer B for `mail/b`, and the check in `lookup` would not notice, because B really has that path. With `refresh`, the record for `mail/a` is dropped and the one for `mail/b` moves to A, so both answers stay as they are.

The index follows the locking rule of the list and is used under `g_cs_glelist`. `gle::find` only reads it, so searching still modifies nothing. `clear_glelist` empties the index before the list, because a position left behind would refer to a destroyed entry, and even the path check in `lookup` would read freed memory. For the same reason, any code that erased entries from `g_glelist` directly would now be a problem; the registry's rule is that entries are not removed while the program runs. Like the list, the index is allocated with `new` and has no destructor run at exit.

A test should pin down results rather than speed. It should find several folders by their paths and compare the positions with those that `add_gle` returned, and check that a duplicate does not displace the first entry. It should also replace a mailbox with one of another path, as in the example with A and B, and look up both paths. Finally, it should call `clear_glelist`, check that an old path gives the end position, and register that path again.

@@ -1,5 +1,7 @@
-// The mailbox registry g_glelist, its entries and the scoped folder locks.
+// The mailbox registry g_glelist, its index by folder path, its entries and the scoped folder
+// locks.
 #include <thread>
+#include <unordered_map>
 
 #include "core/shared/cs_lock.h"
 #include "jlog/jlog.h"
@@ -10,9 +12,55 @@
 }  // namespace gw
 
 // Allocated with new, so no destructor runs for it at exit. A list keeps the positions held by
-// folder locks valid while other entries are added.
+// folder locks and by the index below valid while other entries are added.
 std::list<gle> &g_glelist = *new std::list<gle>;
 std::atomic<uint32_t> g_message_counter{0};
+
+namespace {
+
+// The first entry, in list order, whose folder path is exactly path, or the end position.
+gle::position walk_glelist(const std::string &path) {
+  for (auto it = g_glelist.begin(); it != g_glelist.end(); ++it)
+    if (it->ib.m_mailbox_folder == path) return it;
+  return g_glelist.end();
+}
+
+// Positions of the registry's entries by folder path, so that finding a registered folder does
+// not visit the entries before it. The list stays the authority: a record counts only while its
+// entry still has that path, and gle::find walks the list when there is no such record. Used
+// only under g_cs_glelist, like the list.
+class folder_index {
+ public:
+  // The entry recorded for path if it still has that path, else the end position.
+  gle::position lookup(const std::string &path) const {
+    const auto it = by_path_.find(path);
+    if (it == by_path_.end() || it->second->ib.m_mailbox_folder != path) return g_glelist.end();
+    return it->second;
+  }
+
+  // Records an entry just appended to the list. A record already there for its path stays,
+  // because that entry comes first in the list.
+  void add(gle::position pos) { by_path_.emplace(pos->ib.m_mailbox_folder, pos); }
+
+  // Records the entry that comes first for path now, after some entry took or gave up path.
+  void refresh(const std::string &path) {
+    const gle::position pos = walk_glelist(path);
+    if (pos == g_glelist.end())
+      by_path_.erase(path);
+    else
+      by_path_.insert_or_assign(path, pos);
+  }
+
+  void clear() { by_path_.clear(); }
+
+ private:
+  std::unordered_map<std::string, gle::position> by_path_;
+};
+
+// Allocated with new for the same reason as the list.
+folder_index &g_folder_index = *new folder_index;
+
+}  // namespace
 
 gle::gle() : cs_(std::make_unique<std::recursive_mutex>()) { jlvl(1, "gle C-tor"); }
 
@@ -37,13 +85,13 @@
   return key;
 }
 
-// Walks the list without locking, so the caller holds g_cs_glelist, as syncmbox does.
+// Reads the index and the list without locking, so the caller holds g_cs_glelist, as syncmbox
+// does. Walks the list only when the index has no valid record of the folder.
 gle::position gle::find(const std::string &path) {
   const std::string key = store_key(path);
   jlvl(16, "gle::find(%s)", key.c_str());
-  for (auto it = g_glelist.begin(); it != g_glelist.end(); ++it)
-    if (it->ib.m_mailbox_folder.size() == key.size() && it->ib.m_mailbox_folder == key) return it;
-  return g_glelist.end();
+  const gle::position pos = g_folder_index.lookup(key);
+  return pos != g_glelist.end() ? pos : walk_glelist(key);
 }
 
 bool gle_valid(gle::position pos) {
@@ -55,6 +103,7 @@
   g_glelist.push_back(entry);
   auto pos = std::prev(g_glelist.end());
   pos->ib.m_mailbox_folder = store_key(pos->ib.m_mailbox_folder);
+  g_folder_index.add(pos);
   return pos;
 }
 
@@ -63,12 +112,19 @@
     cs_lock guard(&gw::g_cs_glelist);
     std::swap(entry.ib, box);
     entry.loaded = loaded;
+    // box holds the old path now. When the path changed, another entry may have become the
+    // first one for the old path, and this entry may precede the one recorded for the new.
+    if (box.m_mailbox_folder != entry.ib.m_mailbox_folder) {
+      g_folder_index.refresh(box.m_mailbox_folder);
+      g_folder_index.refresh(entry.ib.m_mailbox_folder);
+    }
   }
   box = imapbox();  // the old records, freed outside the registry lock
 }
 
 void clear_glelist() {
   cs_lock guard(&gw::g_cs_glelist);
+  g_folder_index.clear();  // first, so that no record outlives its entry
   g_glelist.clear();
 }
 
